The registry can only serve a plain cursor from documents already held in memory, so a large sorted result has to be loaded whole. Let a plain cursor continue from an attached stream, with slow reads not blocking other cursors. A second read of a cursor whose stream is being read should fail as in use, and a kill during that read must win. A stream failure should reach the caller and end the cursor. One connection should hold at most a tenth of the cursor limit, and shutdown needs a way to end every cursor at once.

The registry serves a plain cursor entirely from `entry.docs`. `next_batch` takes `mu_` with a `lock_guard`, pops documents until the count or the byte limit stops it, and then decides whether the cursor is finished. `Entry` already has a `more` stream for the documents that follow `docs`, but `next_batch` does not look at it, so the whole remainder has to sit in the deque. For a large sort that has spilled to disk, this defeats the purpose of spilling.

The gap is more than a missing feature, because the present drain test would give a wrong answer for a cursor with a stream. Suppose the queue holds document a, the stream holds b, c and d, and the batch size is 2. The present lines compute a count of 1, take a, find the deque empty, see a short batch and erase the entry with `exhausted` set. Documents b, c and d are lost. The new lines take a from the queue and b from the stream, keep the cursor, and serve c and d on the next read.

Reading the stream is the difficult part, since it can mean file access. Calling `next` under `mu_` would be the smallest change, and `tailable_next_batch` does treat its producer that way. However, each `getMore`, registration and status query on the server would then wait for one cursor's disk reads. I therefore check the cursor out: under the lock I set `reading`, stamp the entry with a fresh `checkout` number, and move the queue and the stream into locals. Then I release the lock while the batch is filled.

Moving the stream out of the entry is what makes a concurrent kill safe. `kill` erases entries without asking whether one is being read, and I want to keep it that way, because a client that kills a cursor should not have to wait for a read. If the stream stayed in the entry, that erase would destroy it while another thread is inside `next`. With the stream in a local, the erase only destroys an entry whose queue and stream have been taken out, and the reading thread still owns everything it touches.

When the read returns, the thread takes the lock again and looks the id up afresh, since the old iterator may no longer be valid. A missing entry means the cursor was killed, and the call answers NotFound and drops what it read. Ids are random, so a new cursor could in principle receive the same id during the read. Comparing `checkout` covers that case: `checkouts_` is incremented before use, so a real checkout is at least 1, while an entry that has not been checked out still has 0.

The entry itself stays in the table during the read, for two reasons. Calls such as `info` or `mark_time_limited` keep working on it, and a second `next_batch` can be refused with InUse instead of being told that the cursor does not exist. The sweep has to leave such an entry alone, so `prune_locked` now skips entries that are `reading`, as it already skips those with `no_timeout`. After the read I take a new clock value for `last_used`, because otherwise a slow read would count against the cursor's idle time.

The filling itself moves into one helper, `fill_batch`, which serves both kinds of plain cursor. A cursor without a stream still runs under the lock and passes an empty stream pointer, so the loop simply ends when the queue is empty. The byte rule comes from `batch_has_room`, which states the same condition as the present check. With a limit of 100 and documents of 70 and 40 bytes, both the present and the new lines take the first document, leave the second in the queue and keep the cursor open. A document pulled from the stream that does not fit goes into the queue in the same way, so the next batch starts with it.

The end of a stream cannot be known without asking for another document. If `close_when_drained` is clear, I do not ask once the batch is full: the cursor stays open and the next read comes back empty and closes it, which matches how an exactly filled batch behaves today. If the flag is set, an exact last batch has to close the cursor at once, so the helper looks one document ahead. With c and d left and a batch size of 2, the look-ahead finds nothing, the stream is released, and that batch reports `exhausted`.

A stream can also fail. In that case the batch carries the error built by `stream_error`, the entry is erased and `exhausted` is set, since the cursor is gone. Documents taken before the failure stay in the batch next to the error, and the caller decides what to do with them. A failure met during the look-ahead is reported with that full batch and not on the following read. I accept this, because holding the error back would need another state in the entry for little benefit.

Destroying a stream may remove files, so I would like that to happen outside the lock where it is cheap to arrange. In `next_batch` the local stream pointer is declared before the `unique_lock`, so on the NotFound path it is destroyed after the mutex is released. On a normal end or a failure, the helper resets the stream while the cursor is checked out and the lock is free. `kill_all` follows the same idea: it swaps the table into a local map that outlives the guard, so the entries are destroyed after unlocking.

`attach_more` finds the entry and stores the stream in it. It returns false for an unknown id, and the stream is then dropped with the argument. It also returns false for a tailable cursor, because such a cursor refills from its producer and would never read the stream; accepting it would hide a mistake. The finder probably attaches the stream right after registration, before the client has learned the id, so I do not handle a stream being attached during a read of an earlier one.

The share per connection belongs in `insert_locked`, next to the existing limit and after the sweep, so that expired cursors do not count. Today only `max_cursors_` is tested and the opening connection is not recorded, so with a limit of 10000 one connection can take all 10000 places. The share is a tenth, here 1000, and the connection's next registration beyond it fails with `LimitExceeded(1000)`. A limit of 5 would divide to 0, so the share is raised to at least 1. A client of 0 names no connection and is held to the whole limit only.

Counting a connection's cursors means scanning the table. A separate map of counts would avoid the scan, but it would have to be kept right in every place that erases an entry, including the sweep and both kill paths. I prefer the scan and skip it while the table holds fewer entries than one share, because no connection can have reached its share by then. On a server with the default limit and fewer than 1000 open cursors, registration costs no more than it does now.

The tests should use a stream that blocks inside `next` until it is released. While it blocks, another cursor must still be readable, a second read of the same cursor must give InUse, a clock moved past the timeout must not expire it, and a kill must turn the pending read into NotFound. Further cases should cover order across the queue and the stream, an oversized document kept for the next batch, the exact last batch with and without `close_when_drained`, and a failing stream. For the share, one connection should be refused at its share while a different client and client 0 still register, and `to_string` should give `InUse(42)` for id 42.

@@ -1,10 +1,12 @@
 /*
  * Keeps open cursors in one table, `entries_`, and hands out their documents batch by batch.
  * Registering fills an entry and mints a random id, by which later calls find it; reading a batch
- * postpones its idle expiry. Plain cursors hold their documents from the start and are served by
- * next_batch, while tailable ones refill from a producer in tailable_next_batch. Expired entries
- * are swept out as a side effect of other calls. Public methods take `mu_` themselves; helpers
- * ending in _locked expect it to be held.
+ * postpones its idle expiry. Plain cursors hold their documents from the start, or continue from a
+ * stream given to attach_more, and are served by next_batch, while tailable ones refill from a
+ * producer in tailable_next_batch. Expired entries are swept out as a side effect of other calls.
+ * Public methods take `mu_` themselves; helpers ending in _locked expect it to be held. Only
+ * next_batch lets go of it midway, while it reads a stream: the entry stays in the table, marked
+ * as being read, and the stream is held by the reading call until it is done.
  */
 #include "morvalen_commands/cursors.h"
 
@@ -20,11 +22,51 @@
 
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+using morvalen_core::spill::DocStream;
 
 namespace {
 
 constexpr int kMintAttempts = 8;
 constexpr uint64_t kTailableBit = uint64_t{1} << 32;
+
+// Takes up to `count` documents within `byte_limit` from the front of `docs`, pulling further ones
+// from `more` (which may be null) whenever `docs` is empty. A pulled document that does not fit
+// stays in `docs` for the next batch. `more` is reset once it has ended or failed; a failure is
+// left in the batch's error, next to the documents taken before it.
+//
+// A stream tells that it has ended only when asked for one more document. With `look_ahead` a full
+// batch asks too, so that `docs` and `more` are both empty exactly when nothing is left.
+Batch fill_batch(std::deque<RawDoc>& docs, std::unique_ptr<DocStream>& more, size_t count,
+                 size_t byte_limit, bool look_ahead) {
+  Batch batch;
+  batch.docs.reserve(std::min(count, docs.size()));
+  size_t bytes = 0;
+  while (true) {
+    const bool full = batch.docs.size() >= count;
+    if (full && !look_ahead) return batch;
+    if (docs.empty()) {
+      if (!more) return batch;
+      RawDoc doc;
+      auto got = more->next(doc);
+      if (!got) {
+        batch.error = stream_error(more.get(), std::move(got.error()));
+        more.reset();
+        return batch;
+      }
+      if (!*got) {
+        more.reset();
+        return batch;
+      }
+      docs.push_back(std::move(doc));
+    }
+    // The first document goes out even when it alone exceeds the limit.
+    const size_t size = docs.front().size();
+    if (full || !batch_has_room(batch.docs.size(), bytes, size, byte_limit)) return batch;
+    bytes += size;
+    batch.docs.push_back(std::move(docs.front()));
+    docs.pop_front();
+  }
+}
 
 Clock monotonic_since_now() {
   const auto start = std::chrono::steady_clock::now();
@@ -43,6 +85,8 @@
       return fmt::format("NotFound({})", id);
     case Kind::LimitExceeded:
       return fmt::format("LimitExceeded({})", limit);
+    case Kind::InUse:
+      return fmt::format("InUse({})", id);
     case Kind::MintFailed:
       break;
   }
@@ -93,6 +137,7 @@
       idle_timeout_(idle_timeout),
       tailable_timeout_(tailable_timeout),
       max_cursors_(max_cursors),
+      client_share_(std::max<size_t>(max_cursors / 10, 1)),
       last_prune_(-std::numeric_limits<double>::infinity()) {}
 
 void CursorRegistry::prune_locked(double now) {
@@ -103,7 +148,8 @@
   if (interval > now - last_prune_) return;
   std::erase_if(entries_, [&](const auto& item) {
     const Entry& entry = item.second;
-    if (entry.no_timeout) return false;
+    // A cursor being read is in use, however long the read takes.
+    if (entry.no_timeout || entry.reading) return false;
     const double timeout = entry.tailable ? tailable_timeout_ : idle_timeout_;
     return timeout > 0 && entry.last_used < now - timeout;
   });
@@ -116,6 +162,16 @@
   if (entries_.size() >= max_cursors_) {
     return std::unexpected(CursorError::limit_exceeded(max_cursors_));
   }
+  // A table with fewer entries than one share cannot hold a connection that has used its share up,
+  // so the scan is left out until then. Client 0 names no connection and has no share.
+  if (entry.client != 0 && entries_.size() >= client_share_) {
+    const auto held = std::count_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+      return item.second.client == entry.client;
+    });
+    if (static_cast<size_t>(held) >= client_share_) {
+      return std::unexpected(CursorError::limit_exceeded(client_share_));
+    }
+  }
   auto id = mint_id(entries_, entry.tailable);
   if (!id) return id;
   entry.last_used = now;
@@ -126,12 +182,14 @@
 std::expected<int64_t, CursorError> CursorRegistry::register_bounded(std::string ns,
                                                                      std::vector<RawDoc> docs,
                                                                      bool close_when_drained,
-                                                                     CursorOwners owners) {
+                                                                     CursorOwners owners,
+                                                                     uint64_t client) {
   Entry entry;
   entry.ns = std::move(ns);
   entry.docs.assign(std::make_move_iterator(docs.begin()), std::make_move_iterator(docs.end()));
   entry.close_when_drained = close_when_drained;
   entry.owners = std::move(owners);
+  entry.client = client;
   // The entry is built before the lock is taken, so moving a long document list does not hold up
   // other threads.
   std::lock_guard lock(mu_);
@@ -152,8 +210,18 @@
   entry.no_timeout = options.no_timeout;
   entry.survives_drop = options.survives_drop;
   entry.owners = std::move(options.owners);
+  entry.client = options.client;
   std::lock_guard lock(mu_);
   return insert_locked(std::move(entry), clock_());
+}
+
+bool CursorRegistry::attach_more(int64_t id, std::unique_ptr<DocStream> more) {
+  std::lock_guard lock(mu_);
+  auto it = entries_.find(id);
+  // A tailable cursor refills from its producer and would never read the stream.
+  if (it == entries_.end() || it->second.tailable) return false;
+  it->second.more = std::move(more);
+  return true;
 }
 
 Entries::iterator CursorRegistry::live_entry_locked(int64_t id, double now) {
@@ -174,30 +242,55 @@
 
 std::expected<Batch, CursorError> CursorRegistry::next_batch(int64_t id, int64_t batch_size,
                                                              size_t byte_limit) {
-  std::lock_guard lock(mu_);
-  const double now = clock_();
+  // Declared before the lock, so that a stream dropped on return removes its files after the
+  // unlock.
+  std::unique_ptr<DocStream> more;
+  std::unique_lock lock(mu_);
+  double now = clock_();
   auto it = live_entry_locked(id, now);
   if (it == entries_.end()) return std::unexpected(CursorError::not_found(id));
+  if (it->second.reading) return std::unexpected(CursorError::in_use(id));
+
+  const size_t count =
+      batch_size > 0 ? static_cast<size_t>(batch_size) : std::numeric_limits<size_t>::max();
+  const bool look_ahead = it->second.close_when_drained;
+  Batch batch;
+  if (!it->second.more) {
+    batch = fill_batch(it->second.docs, more, count, byte_limit, look_ahead);
+  } else {
+    // The queue and the stream leave the entry for the read, so a kill meanwhile can erase the
+    // entry without touching what is being read.
+    const uint64_t checkout = ++checkouts_;
+    it->second.reading = true;
+    it->second.checkout = checkout;
+    more = std::move(it->second.more);
+    std::deque<RawDoc> docs;
+    docs.swap(it->second.docs);
+
+    lock.unlock();
+    batch = fill_batch(docs, more, count, byte_limit, look_ahead);
+    lock.lock();
+
+    // The old iterator may be stale by now. A different checkout number means that the cursor was
+    // killed and a later one took its id.
+    it = entries_.find(id);
+    if (it == entries_.end() || it->second.checkout != checkout) {
+      return std::unexpected(CursorError::not_found(id));
+    }
+    it->second.reading = false;
+    it->second.docs = std::move(docs);
+    it->second.more = std::move(more);
+    // The read may have been slow, and its duration is not idle time.
+    now = clock_();
+  }
+
   Entry& entry = it->second;
-
-  size_t count = entry.docs.size();
-  if (batch_size > 0) count = std::min(count, static_cast<size_t>(batch_size));
-  Batch batch;
-  batch.docs.reserve(count);
-  size_t bytes = 0;
-  while (batch.docs.size() < count) {
-    // With a limit of 100 and 70 bytes taken, a document of 40 stops the batch, as 70 is above 100
-    // - 40. Subtracting, after size has been compared with the limit, avoids the overflow a sum
-    // could have.
-    const size_t size = entry.docs.front().size();
-    // The first document goes out even when it alone exceeds the limit.
-    if (!batch.docs.empty() && (size > byte_limit || bytes > byte_limit - size)) break;
-    bytes += size;
-    batch.docs.push_back(std::move(entry.docs.front()));
-    entry.docs.pop_front();
-  }
-
-  if (!entry.docs.empty()) {
+  if (batch.error) {
+    entries_.erase(it);
+    batch.exhausted = true;
+    return batch;
+  }
+  if (!entry.docs.empty() || entry.more) {
     entry.last_used = now;
     return batch;
   }
@@ -269,6 +362,14 @@
   return result;
 }
 
+void CursorRegistry::kill_all() {
+  // Declared before the lock, so the entries with their producers and streams are destroyed after
+  // the unlock. A stream read in flight finds its entry gone and answers NotFound.
+  Entries ended;
+  std::lock_guard lock(mu_);
+  ended.swap(entries_);
+}
+
 size_t CursorRegistry::kill_namespace(std::string_view ns) {
   std::lock_guard lock(mu_);
   size_t affected = 0;
